The in-place checks of the colour conversions are too weak. After an in-place four-to-three conversion, only the first byte of each output pixel is compared, and only with the red and blue swap, so wrong second or third bytes pass unnoticed. The long YCbCr row is converted in place in one direction only, and the HSV quotient sweep always writes to a separate buffer. The library promises in-place use for these functions. The tests should compare complete results of in-place use, for YCbCr and HSV in both directions and for four-to-three with and without the swap.

The clearest defect is in the in-place check of convert_c4_to_c3. It converts one row of 100 four-byte pixels over itself with swap 1, then compares in_place[3 * x] with before[4 * x + 2] for every x. That is one byte out of every three. The bytes at 3x + 1 and 3x + 2 are never looked at, and neither are the bytes from 300 on, which lie behind the last output pixel.

A small example shows what gets through. Say the first pixel is 10, 20, 30, 40. With swap 1 the correct output is 30, 20, 10. A converter that wrote 30, 10, 20 for it would satisfy the present loop, because index 0 holds 30, which is the source's third byte. When the whole buffer is compared, index 1 is expected to be 20 and holds 10, so the test fails. A converter that stored four bytes per pixel is a second case: its last pixel, written at 297, would also touch index 300. The present loop stops at index 297 and cannot notice that, but a comparison of all 400 bytes can, unless the stray byte happens to equal the old one.

Overlap is where such mistakes are likely. Pixel x is read from 4x and written at 3x, so a version that handles several pixels at a time must finish reading a group before its output covers that group. An error there can spoil single bytes inside a pixel and leave the first one right. I therefore build the expected memory from an untouched copy: want starts equal to before, its first 300 bytes are replaced by the converted pixels, and its last 100 stay as they are. I run this with swap 0 as well as 1, since keeping the order and reversing it may well take different paths in the library.

The same gap exists for YCbCr in another form. The 100-pixel noise row goes through rgb_to_ycbcr in place and is compared with plain_ycbcr, but no such row goes through ycbcr_to_rgb. The header promises in-place use of interleaved packed pixels for both functions. A fresh noise row read as YCbCr, compared with by_rule and plain_rgb, closes this. I use fresh noise and not the row just converted, because arbitrary bytes also produce sums outside 0 to 255, so the clamping is probably exercised too.

For HSV, the quotient sweep calls rgba2hsv(in, to) with separate buffers only. The header says that the destination's data may be the source's, and the sweep already holds the best input for testing that. I keep the rule's result in want, check the separate output as today, and then convert pixels over itself and compare it with the same want. The order matters here: want has to be computed before pixels is overwritten.

For hsv2rgb I add a test of its own. In-place use of this function is probably tried only on very short images so far, which would say little about code that works on many pixels at once. The row has 1001 pixels, an odd number, so some pixels are left over after any group of an even size. The first call writes to a separate buffer and must leave the source alone; the second writes over the source and must give the same bytes.

In that test I compare with the separate result and not with plain_from_hsv. The conversion runs in single precision, and the question here is only whether sharing the buffer changes anything. The comparison is not empty: if hsv2rgb did nothing, separate would stay all zeros while pixels kept its noise, and the two would differ.

Every expectation follows from the header's promises or from the pixel rules, so I expect the library to pass as it stands. The comment above the four-to-three check speaks only of each pixel's first byte, so it has to describe the full comparison instead. Nothing that is checked today is lost: the old condition for swap 1 is contained in the comparison of the whole buffer.

@@ -40,6 +40,12 @@
   // the rule applied pixel by pixel.
   rgb_to_ycbcr(large.data(), large.data(), 100, 1, 300, false);
   EXPECT_EQ(large, want);
+  // The other direction in place, on a row of noise read as YCbCr, so that sums beyond a byte occur
+  // as well.
+  Pixels back = noise(300);
+  const Pixels want_rgb = by_rule(back, 3, plain_rgb);
+  ycbcr_to_rgb(back.data(), back.data(), 100, 1, 300, false);
+  EXPECT_EQ(back, want_rgb);
 }
 
 // Every span, value and hue quotient.
@@ -64,7 +70,12 @@
   const ImageData in = image_of(pixels, count, 1, 3);
   ImageData to = image_of(out, count, 1, 3);
   rgba2hsv(in, to);
-  EXPECT_EQ(out, by_rule(pixels, 3, plain_hsv));
+  const Pixels want = by_rule(pixels, 3, plain_hsv);
+  EXPECT_EQ(out, want);
+  // The same row written over its own pixels must give the same bytes.
+  ImageData same = image_of(pixels, count, 1, 3);
+  rgba2hsv(same, same);
+  EXPECT_EQ(pixels, want);
 }
 
 // In the expected bytes red gives hue 0 and blue 171. (255, 0, 4) gives 255 and (255, 0, 10) gives
@@ -86,6 +97,20 @@
   }
 }
 
+// HSV to RGB over its own pixels gives the bytes that a separate destination receives. The row has
+// an odd number of pixels, so that some are left over after any group of an even size.
+TEST(Hsv, BackInPlace) {
+  Pixels pixels = noise(3 * 1001), separate(pixels.size());
+  const Pixels before = pixels;
+  ImageData image = image_of(pixels, 1001, 1, 3);
+  ImageData to = image_of(separate, 1001, 1, 3);
+  hsv2rgb(image, to);
+  // With a destination of its own, the source is only read.
+  EXPECT_EQ(pixels, before);
+  hsv2rgb(image, image);
+  EXPECT_EQ(pixels, separate);
+}
+
 TEST(Channels, FourToThree) {
   for (const Shape& shape : all_shapes()) {
     // Any nonzero swap reverses the first three bytes, so 7 acts as 1; the fourth byte is dropped.
@@ -104,12 +129,17 @@
     }
   }
   // In place, one row of 100 pixels with a source stride of 400 and a destination stride of 300,
-  // so pixel x is written at 3x, at or before the 4x it is read from. With swap 1, each output
-  // pixel's first byte must be the source's third.
-  Pixels in_place = noise(400);
-  const Pixels before = in_place;
-  convert_c4_to_c3(in_place.data(), in_place.data(), 100, 1, 400, 300, 1);
-  for (int x = 0; x < 100; ++x) ASSERT_EQ(in_place[3 * x], before[4 * x + 2]);
+  // so pixel x is written at 3x, at or before the 4x it is read from. All three bytes of every
+  // output pixel are compared, and the 100 bytes behind the last one must stay as they were.
+  const Pixels before = noise(400);
+  for (const int swap : {0, 1}) {
+    Pixels in_place = before, want = before;
+    for (int x = 0; x < 100; ++x) {
+      for (const int k : {0, 1, 2}) want[3 * x + k] = before[4 * x + (swap != 0 ? 2 - k : k)];
+    }
+    convert_c4_to_c3(in_place.data(), in_place.data(), 100, 1, 400, 300, swap);
+    EXPECT_EQ(in_place, want) << "in place, " << swap;
+  }
 }
 
 TEST(Channels, SplitAndMerge) {
